Completion and the recording of visits run on the user-interface thread, so HistoryIndex has to stay fast when the history is large. The tests exercise it with only a handful of pages, and the one case where the limit cuts the list keeps a single suggestion. A faster ranking or storage scheme could therefore return wrong suggestions, move pages around while recording, or lose track of pages after a removal, and the tests would still pass. Please cover these paths with a history of thousands of pages, so that they can be tuned safely.

The code that matters for speed here is HistoryIndex itself: complete answers from memory while the user types, and recordVisit runs for page visits, both on the user-interface thread. This file cannot make either one faster. What it can do is pin down the results that any fast implementation has to deliver, and at present it does that only for a very small history.

The existing data comes from sampleHistory, which records a short table of visits and returns the index. That suits ranking rules and title matching, because each expected list can be read against the table. It says little about behaviour that depends on size. An index with so few pages hardly grows, and choosing the best few matches out of a few is barely a selection at all.

The limit is the clearest gap. The case for "exa" with limit 1 expects only https://exam.test/results, while the neighbouring cases use limit 12. A shortcut that finds the best match correctly but leaves the rest of a cut list in the wrong order would pass the limit 1 case. Adding the same text with limit 2 expects https://exam.test/results followed by http://www.example.com/, so the order inside a cut list is checked on the familiar data as well.

For the large case I want expectations that follow from simple arithmetic. If page n has n visits, no typed visits and a last visit at kNow, its weight is n and its age is zero. The comment in the frecency test says that a new page gets 100 per unit of weight, so page n scores 100 times n. With 5000 pages the top three scores are 500000, 499900 and 499800. No two pages tie, which matters because nothing I know of promises an order for equal scores.

I build that history with merge rather than with recordVisit. Giving page 5000 its count through single visits would mean 5000 calls for that page alone and over twelve million for the whole set, which is a poor price for a unit test. A stored page carries its visitCount directly, so 5000 entries are enough. The pages go in from least to most visited, so a selection that stops early or keeps the first candidates it meets fails at once.

Two completions on this history are enough. Typing "page.t" matches every address once the scheme is left out, and with limit 3 it must give pages 5000, 4999 and 4998. Typing "page.test/499" narrows the matches to page 499 and pages 4990 to 4999, and with limit 2 it must give 4999 and 4998. The second text guards against a selection that cuts to the limit before it filters. I avoid typing a complete address with its scheme, because the table already treats that as a special case; "page.test/499" is page 499's address without the scheme, which might or might not count as the same thing, but page 499 ranks too low to be among the two results either way.

Recording has a different promise. The index keeps its entries in a deque precisely so that growth never moves them and a visit into a large history does not stall on a reallocation. I can observe that without a clock: take the pointer that find returns for http://news.test/, record 5000 visits to new addresses, and ask find again. With a deque the two pointers are equal. With a plain vector, growing from 5 to 5005 entries would almost certainly reallocate and the pointer would change. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random.

The pointer comparison should be an ASSERT, since reading the title through a stale pointer would be undefined behaviour. After it, the title check confirms that the page itself is intact. The size check, 5 plus 5000, confirms that each new address became its own page.

Removal deserves the same treatment because the index maps addresses to positions. A cheap removal probably fills the gap with another entry and then has to correct that entry's position. Removing pages 1, 2500 and 5000 together takes one from the front, one from the middle and one from the back. Afterwards those three must be gone and every other page must still be found with its own visitCount. As page n has n visits, a position that points to the wrong entry shows up as a wrong count, and the page number in the failure message says which page is affected.

The checks rely on public behaviour and on the stated purpose of the deque, so they should hold for the index as it stands. The opening comment says that sampleHistory gives each test the same few pages, which is no longer accurate once some tests use a large history, so I bring it in line. A few thousand short strings per test should be cheap enough for the unit suite.

@@ -1,8 +1,9 @@
 /*
  * Covers the in-memory HistoryIndex. recordVisit sums visits per address, complete ranks matches
  * by Frecency up to a limit, and search filters by address and title words, newest first. remove,
- * pruneBefore and merge edit the pages. sampleHistory gives each test the same few pages at known
- * ages, and TransitionTracker is checked step by step for how each commit was reached.
+ * pruneBefore and merge edit the pages. sampleHistory gives a few pages at known ages, and
+ * largeHistory gives thousands, to check completion and removal at a size where their speed
+ * matters. TransitionTracker is checked step by step for how each commit was reached.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
                            .title = v.title,
                            .time = kNow - v.daysAgo * kDay,
                            .transition = v.transition});
+    return index;
+}
+
+constexpr int kManyPages = 5000;
+
+std::string pageUrl(int number) { return "http://page.test/" + std::to_string(number); }
+
+// A large history: page n has n visits, the last one at kNow, so no two pages score the same.
+// The best pages come last.
+HistoryIndex largeHistory() {
+    std::vector<HistoryPage> stored;
+    for (int n = 1; n <= kManyPages; ++n)
+        stored.push_back({.url = pageUrl(n), .visitCount = n, .lastVisit = kNow});
+    HistoryIndex index;
+    index.merge(stored);
     return index;
 }
 
@@ -70,12 +86,23 @@
         {"orld", 12, {}},
         {"", 12, {}},
         {"exa", 1, {"https://exam.test/results"}},
+        {"exa", 2, {"https://exam.test/results", "http://www.example.com/"}},
         // The typed address itself is no suggestion.
         {"http://news.test/", 12, {}},
     };
     // Each case's typed text goes into the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(index.complete(c.typed, kNow, c.limit), c.expected) << c.typed;
+}
+
+TEST(HistoryIndexTest, CompletionPicksTheBestOfManyMatches) {
+    const HistoryIndex index = largeHistory();
+    // Every page matches; the limit keeps the most visited ones, best first.
+    EXPECT_EQ(index.complete("page.t", kNow, 3),
+              (std::vector<std::string>{pageUrl(5000), pageUrl(4999), pageUrl(4998)}));
+    // Only 499 and 4990 to 4999 match: the limit applies to the matches, not to all pages.
+    EXPECT_EQ(index.complete("page.test/499", kNow, 2),
+              (std::vector<std::string>{pageUrl(4999), pageUrl(4998)}));
 }
 
 TEST(HistoryIndexTest, FrecencyWeighsVisitsTypingAndAge) {
@@ -126,6 +153,33 @@
     EXPECT_EQ(merged->lastVisit, kNow - 300);
 }
 
+TEST(HistoryIndexTest, RecordingManyPagesMovesNone) {
+    HistoryIndex index = sampleHistory();
+    const HistoryPage* news = index.find("http://news.test/");
+    ASSERT_NE(news, nullptr);
+    for (int n = 1; n <= kManyPages; ++n) index.recordVisit({.url = pageUrl(n), .time = kNow});
+    EXPECT_EQ(index.size(), 5u + kManyPages);
+    // Growing must not reallocate the entries: the page is still where it was.
+    ASSERT_EQ(index.find("http://news.test/"), news);
+    EXPECT_EQ(news->title, "Daily News of the World");
+}
+
+TEST(HistoryIndexTest, RemovingFromManyPagesKeepsTheOthersFindable) {
+    HistoryIndex index = largeHistory();
+    // One page each from the front, the middle and the back.
+    index.remove({pageUrl(1), pageUrl(2500), pageUrl(5000)});
+    EXPECT_EQ(index.size(), kManyPages - 3u);
+    for (int n = 1; n <= kManyPages; ++n) {
+        const HistoryPage* page = index.find(pageUrl(n));
+        if (n == 1 || n == 2500 || n == 5000) {
+            EXPECT_EQ(page, nullptr) << n;
+            continue;
+        }
+        ASSERT_NE(page, nullptr) << n;
+        EXPECT_EQ(page->visitCount, n);
+    }
+}
+
 TEST(TransitionTrackerTest, TellsHowACommittedPageWasReached) {
     struct Step {
         bool typed;
